The round-trip benchmark measures what apiRequest adds over the bare transport with one reply, a list of two short rows. A cost that grows with the reply, such as an extra copy or a second parse, is too small there to threaten the 10 % goal. Measure the overhead for a full page of 20 rows and a long list of 500 as well, each with its own median and 10 % goal, and stop the run when a reply arrives without its full list. The printed medians should say how many rows they belong to. The two-row benchmark keeps its name, its reply and its goal text.

The benchmark sends the same GET through apiRequest and through HttpClient::shared(), takes the median round trip of each side and reports the difference as a percentage of the transport's median. Both sides ask for "tasks", and the service answers that path with a list of two rows, each holding only an id and a title. The one figure against the 10 % goal therefore describes one very small reply.

That hides a whole class of regression. The client's work has a fixed part, which is building the URL, adding headers and checking the session, and a part that may depend on the reply, which is reading the envelope and handing the data on. With two rows the second part is almost nothing, whatever the client does with the reply. The requests even carry a size parameter of 20, so the reply is not the page that the parameters ask for.

An example shows the gap. The existing comment puts a request at about 100 us and the client's share at a few of them, so take 100 us for the transport and 104 us for apiRequest: the figure is 4 %. If the client started to parse the body twice and that cost 2 us for two rows, the figure would become 6 %. The goal would still be met and nobody would look.

Now take 500 rows and assume, purely for illustration, 1,500 us for the transport, 1,550 us for apiRequest and 1,000 us for one parse. The figure is about 3.3 % while the client parses once and 70 % if it parses twice. Under the present code that request is never sent, so there is no figure at all. With the long list measured, such a change misses its goal clearly.

I choose three sizes: the present two rows, 20 rows to match the size parameter, and 500 rows for a long list. The short reply stays because it is the most sensitive to the fixed cost, which a long reply dilutes. The long one is sensitive to the growing cost. The page sits between them and is closest to what a list screen probably loads.

Each size becomes a ReplySize value that holds its path, its row count, the text of its goal and the samples of both sides. The two global sample vectors cannot stay shared, because a median over mixed sizes would mean nothing. Keeping the samples beside the path and the goal also means that a report cannot pair one size's figure with another size's text.

The alternative is one path whose handler reads a query parameter and builds the list to order. I decide against it: the service would then build JSON inside every timed round trip, which adds time to both sides and pushes the percentage down. Separate paths with replies prepared before the run avoid that. The parameters stay the same for all sizes, so the requests differ only in their path, and the differences between the figures come from the reply.

The turn-taking loop is worth keeping exactly as it is, since swapping the order at every iteration protects the medians from bursts of load on the machine. It moves into takeTurns, which gets the ReplySize to work on, and three small functions register it. I do not use the library's capture macro for the registration, because it would change the name of the existing benchmark, and a filter or a script may rely on roundTrips. The existing goal text stays for the same reason: summaries can still be compared by that line.

A benchmark that claims 500 rows should know that it received them. Today the client side checks only the status and the transport side only the HTTP code 200. I add a count of the list on both sides and stop with benchFailed when it differs from the expected number. The count is a lookup and a size query, with two more lookups for the envelope's "data" on the transport side, so it should not shift the comparison. The count reads the data where it lies and copies nothing, because a copy would itself be a cost that grows with the reply.

On the client side the completion gets the reply's "data" member, while the bare transport hands over the whole envelope. listRows therefore works on the data, and the transport side first steps into "data" when the body parsed and has that member. If the data is absent or has no list, the count is 0 and the check fails. The status and code checks run first with their present messages, so a failed request is still reported as a failed request.

The number of iterations needs a decision. The page can afford the same 9,000 round trips, but the long list probably costs well over ten times as much per round trip as the short reply, so 1,000 a side keeps the run bearable while the median still rests on many samples. The whole run becomes longer, from 18,000 requests to 38,000. The service records requests by default, but these are small GETs, so I expect the extra memory to be modest.

The report moves into a function called once per size. It keeps the guard against an empty median, which matters when a filter selects only one of the benchmarks: the sizes that did not run stay silent. The printed line gains the row count, and the number of round trips now comes from the samples themselves, so it is right for the long list and for repeated runs too.

The goal stays at 10 % for all three sizes. For the longer replies this is generous towards the fixed cost, but that cost is already judged by the two-row figure. Whether the client meets the two new goals today still has to be measured. The interface describes the data as taken out of the parsed body and not copied, so I expect it to, and a miss would be a finding about the client. A missed goal does not change the exit code here, because main ignores what reportGoal returns and ends with 0.

The change can be verified by running the program without a filter and checking for three median lines, with 2, 20 and 500 rows, each followed by its goal. A run filtered to the long list should print only the line for 500 rows, with 1,000 round trips a side. Giving shortReply a row count that its reply does not have should stop the run with the new message. The comments at the top and above the loop also need adjusting, since 9,000 round trips and about 100 us no longer hold for each size.

@@ -1,7 +1,9 @@
-// 9,000 REST round trips through apiRequest (URL building, headers, device
-// id, envelope reading, session guard) against the same requests sent on the
-// bare transport, both to the same in-process service in the same run. The
-// difference is what the client adds; it should stay under 10 %.
+// REST round trips through apiRequest (URL building, headers, device id,
+// envelope reading, session guard) against the same requests sent on the
+// bare transport, both to the same in-process service in the same run, for
+// replies of 2, 20 and 500 rows. The difference is what the client adds; it
+// should stay under 10 % at each size, so that a cost growing with the reply
+// shows as well as the fixed one.
 #include "BenchGoal.h"
 
 #include "SDK/NetClient/QZClient.h"
@@ -35,44 +37,74 @@
 namespace {
 
 constexpr int kRoundTrips = 9000;
+// A long list costs far more a round trip; its median needs fewer of them.
+constexpr int kLongListRoundTrips = 1000;
 FakeRestService* service = nullptr;
 const Json kParameters = { { "page", "1" }, { "size", "20" } };
 
+// One size of reply: the path that answers with it (the parameters are the
+// same for all, so that the reply makes the difference), the rows of its
+// list, the goal it is judged by, and every round trip's seconds, per side.
+struct ReplySize {
+    const char* path;
+    std::size_t rows;
+    const char* goal;
+    std::vector<double> transportSeconds {};
+    std::vector<double> clientSeconds {};
+};
+
+ReplySize shortReply { "tasks", 2, "client overhead of apiRequest over the bare transport" };
+ReplySize fullPage { "tasks/page", 20, "client overhead of apiRequest over the bare transport, 20 rows" };
+ReplySize longList { "tasks/all", 500, "client overhead of apiRequest over the bare transport, 500 rows" };
+
+// How many rows the list in a reply's data holds; 0 without a list.
+std::size_t listRows(const Json& data)
+{
+    const auto list = data.find("list");
+    return list != data.end() && list->is_array() ? list->size() : 0;
+}
+
 // One round trip through apiRequest.
-void clientRoundTrip()
+void clientRoundTrip(const ReplySize& reply)
 {
     bool done = false;
+    std::size_t rows = 0;
     std::optional<std::string> status;
-    apiRequest("tasks", ApiRequestMethod::GET, kParameters,
+    apiRequest(reply.path, ApiRequestMethod::GET, kParameters,
                [&](const Json& data, const std::optional<std::string>&, const std::optional<std::string>& s) {
                    benchmark::DoNotOptimize(data);
+                   rows = listRows(data);
                    status = s;
                    done = true;
                });
     RunLoop::main().runUntil([&] { return done; }, 10);
     if (status != "0")
         benchFailed("client round trips", "a request through apiRequest failed");
+    if (rows != reply.rows)
+        benchFailed("client round trips", "a reply through apiRequest came without its full list");
 }
 
 // The same request on the bare transport, the reply parsed as the client's
 // caller would need it.
-void transportRoundTrip(const HttpRequest& request)
+void transportRoundTrip(const HttpRequest& request, const ReplySize& reply)
 {
     bool done = false;
+    std::size_t rows = 0;
     int statusCode = 0;
     HttpClient::shared().send(request, [&](const HttpResponse& response) {
-        benchmark::DoNotOptimize(response.json());
+        auto body = response.json();
+        benchmark::DoNotOptimize(body);
+        if (body && body->contains("data"))
+            rows = listRows((*body)["data"]);
         statusCode = response.statusCode;
         done = true;
     });
     RunLoop::main().runUntil([&] { return done; }, 10);
     if (statusCode != 200)
         benchFailed("client round trips", "a request on the bare transport failed");
-}
-
-// Every round trip's seconds, per side.
-std::vector<double> transportSeconds;
-std::vector<double> clientSeconds;
+    if (rows != reply.rows)
+        benchFailed("client round trips", "a reply on the bare transport came without its full list");
+}
 
 double median(std::vector<double> values)
 {
@@ -84,15 +116,15 @@
 }
 
 // The two sides take turns round trip by round trip, the order swapped each
-// time, and each is judged by its median round trip: a request costs about
-// 100 us, the client's share a few of them, and whole blocks of one side run
-// after the other's (or their sums) swing by more than that whenever the
-// shared machine is busy for a moment.
-void roundTrips(benchmark::State& state)
+// time, and each is judged by its median round trip: a request with a short
+// reply costs about 100 us, the client's share a few of them, and whole
+// blocks of one side run after the other's (or their sums) swing by more than
+// that whenever the shared machine is busy for a moment.
+void takeTurns(benchmark::State& state, ReplySize& reply)
 {
     auto& client = QZClient::instance();
     // The request apiRequest sends, built once.
-    HttpRequest request = HttpRequest::json(HttpMethod::get, client.requestCompleteURLWithAPI("tasks"),
+    HttpRequest request = HttpRequest::json(HttpMethod::get, client.requestCompleteURLWithAPI(reply.path),
                                             QZClient::addEssentialParameters(kParameters));
     client.addDefaultHeaderField(request);
     using Clock = std::chrono::steady_clock;
@@ -102,19 +134,56 @@
             const bool throughClient = (side == 0) == clientFirst;
             const auto start = Clock::now();
             if (throughClient)
-                clientRoundTrip();
+                clientRoundTrip(reply);
             else
-                transportRoundTrip(request);
-            (throughClient ? clientSeconds : transportSeconds)
+                transportRoundTrip(request, reply);
+            (throughClient ? reply.clientSeconds : reply.transportSeconds)
                 .push_back(std::chrono::duration<double>(Clock::now() - start).count());
         }
         clientFirst = !clientFirst;
     }
 }
 
+void roundTrips(benchmark::State& state) { takeTurns(state, shortReply); }
+void fullPageRoundTrips(benchmark::State& state) { takeTurns(state, fullPage); }
+void longListRoundTrips(benchmark::State& state) { takeTurns(state, longList); }
+
+// A reply with that many tasks, each with several fields, texts and nested
+// values among them.
+FakeRestReply listReply(std::size_t rows)
+{
+    Json list = Json::array();
+    for (std::size_t i = 1; i <= rows; ++i) {
+        Json task = { { "id", std::to_string(i) },
+                      { "title", "周报 " + std::to_string(i) },
+                      { "content", "本周工作总结和下周计划" },
+                      { "status", i % 2 == 0 ? "0" : "1" },
+                      { "createdAt", "2026-03-02 09:00:00" },
+                      { "creator", { { "id", "7" }, { "department", "财务部" } } },
+                      { "memberIds", Json::array({ "7", "8", "9" }) } };
+        list.push_back(std::move(task));
+    }
+    return FakeRestReply::json({ { "status", "0" }, { "message", "" }, { "data", { { "list", std::move(list) } } } });
+}
+
+// Prints both medians of one reply size and judges the client's share;
+// nothing for a size that did not run.
+void reportOverhead(const ReplySize& reply)
+{
+    const double transport = median(reply.transportSeconds);
+    const double client = median(reply.clientSeconds);
+    if (transport <= 0 || client <= 0)
+        return;
+    std::printf("%zu round trips a side, %zu rows, median: transport %.1f us, apiRequest %.1f us\n",
+                reply.clientSeconds.size(), reply.rows, transport * 1e6, client * 1e6);
+    reportGoal(reply.goal, (client - transport) / transport * 100, 10, "%");
+}
+
 } // namespace
 
 BENCHMARK(roundTrips)->Iterations(kRoundTrips)->UseRealTime();
+BENCHMARK(fullPageRoundTrips)->Iterations(kRoundTrips)->UseRealTime();
+BENCHMARK(longListRoundTrips)->Iterations(kLongListRoundTrips)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -123,6 +192,8 @@
     testsupport::TempHome home;
     FakeRestService fake;
     service = &fake;
+    for (const ReplySize* reply : { &fullPage, &longList })
+        fake.on("GET", std::string("/api/") + reply->path, listReply(reply->rows));
     fake.on("GET", "/api/tasks", FakeRestReply::json({ { "status", "0" }, { "message", "" },
         { "data", { { "list", Json::array({ { { "id", "1" }, { "title", "周报" } }, { { "id", "2" }, { "title", "预算" } } }) } } } }));
 
@@ -138,13 +209,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double transport = median(transportSeconds);
-    const double client = median(clientSeconds);
-    if (transport > 0 && client > 0) {
-        std::printf("%d round trips a side, median: transport %.1f us, apiRequest %.1f us\n", kRoundTrips,
-                    transport * 1e6, client * 1e6);
-        reportGoal("client overhead of apiRequest over the bare transport", (client - transport) / transport * 100, 10,
-                   "%");
-    }
+    for (const ReplySize* reply : { &shortReply, &fullPage, &longList })
+        reportOverhead(*reply);
     return 0;
 }
